The `ListeOpzioniMappa` fixture repeats itself. Both of its cases look up their list, declare its combo box and open its page with the same opening lines, and the fixture shows a page with steps that the shared two-ECU bench already has. `OgniSceltaScrittaUnaVoltaERifiutataTornaAllaCentralina` also spells out the same check after a reconnect twice. Have each of these said once, so that a case starts with its page open and holds only what it tests. Keep every present check, and make a failure after the reconnect say whether it follows an accepted or a refused pick.

Both parameterised cases begin with the same three statements: they take `Liste().at(static_cast<size_t>(GetParam()))` into `l`, declare `c` as a null `QComboBox*`, and call `Apri(l, c)` under `ASSERT_NO_FATAL_FAILURE`. `Apri` needs `c` by reference only because the fixture does not hold the box itself. Nothing in these statements differs between the cases, and neither case can do anything useful before they have run. That makes them set-up work, although `SetUp` at present only calls `Prepara(20.0)`.

The fixture's own `Mostra` is the second repetition. It sets `ModMain::LivelloSup` to -1, selects the page, lets 4 display ticks pass, waits for `Connesso()` and clears the script. `DueCentraline::Banco` already has a `Mostra` that does all of this except the `LivelloSup` assignment, and the fixture's version hides it. If the bench's way of showing a page changes, this fixture silently keeps the old way. Setting `LivelloSup` just before calling the inherited `Mostra` gives the same sequence from one definition.

The third repetition is in `OgniSceltaScrittaUnaVoltaERifiutataTornaAllaCentralina`. After an accepted pick, and again after the refused one, it calls `Riconnetti()`, takes `Leggi()`, lets 4 ticks pass and expects the list on a given item. Only the expected item and the comparison made on the image differ. I put the common part in a helper, `Riletta(int voce)`, which returns the image, so each place keeps its own comparison. The image has to be taken before the 4 ticks, as it is now, because the page's work runs in those ticks and could probably change what memory holds. The comparison itself may come after them, since it works on a copy.

I make `l` and `c` members of the fixture and move the opening into `SetUp`. I could keep `Apri` without parameters and call it from each case, but then both cases would still carry a line that must come first. Passing a `Lista` as the test parameter instead of an index would remove the lookup too, but `Lista` holds `std::function` members, which googletest has no readable way to print in a failure. The integer parameter therefore stays. `GetParam()` is usable in a default member initialiser, because googletest sets the parameter before it constructs the test object.

Failure paths need some care. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so `Chiudi()` is called as before. `Prepara` now has further steps after it in the same function, so it needs `ASSERT_NO_FATAL_FAILURE` as well; otherwise a failed preparation would go on to start the window. An opening that fails is now reported from the set-up rather than from the case's first lines, but it is still a failure of that same case.

Take a list standing on item 3 with a step of 1. Today the loop reconnects, stores `Leggi()` in `dopo`, compares blocks, waits 4 ticks and expects `currentIndex()` to be 4. With the helper, `Riletta(4)` reconnects, takes the image, waits the 4 ticks, expects 4 and hands the image back as `dopo` for the same two comparisons. If the write of a later pick is then refused while the list stands on item 6, `Riletta(6)` expects 6 after the reconnect, and `Differenze(prima, ...)` must still be empty.

Sharing the expectation has one cost: googletest reports the helper's line for both places. In the loop, the existing `SCOPED_TRACE` already names the way the pick was made. The refused part has no trace, so I give it one before its call. The helper's message also names the item whose value the ECU was expected to hold.

`SceltaInAttesaScrittaComeFatta` also ends with a reconnect, 4 ticks and a check of the list. I leave that ending alone, because it takes no image and its message speaks of the pick that waited, which a shared message would lose. No new case is needed: the checks in both cases are the ones that pin this behaviour, and they all remain with the same expected values.

@@ -68,30 +68,33 @@
 
 class ListeOpzioniMappa : public ::testing::TestWithParam<int>, public DueCentraline::Banco {
 protected:
-    void SetUp() override { Prepara(20.0); }
-    void TearDown() override { Chiudi(); }
-
-    // The window started and list `l`'s page shown, the list in view.
-    void Apri(const Lista& l, QComboBox*& c) {
+    // The window started and the page of the case's list shown, the option
+    // lists in view and in step with the ECU.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepara(20.0));
         ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+        ModMain::LivelloSup = -1;
         ASSERT_NO_FATAL_FAILURE(Mostra(l.scheda));
         c = l.combo();
         ASSERT_TRUE(c->isVisible());
     }
-    // The page shown with the option lists in view and in step with the ECU.
-    void Mostra(int32_t scheda) {
-        ModMain::LivelloSup = -1;
-        MDIFrm::Finestra->SelezioneScheda(scheda);
+    void TearDown() override { Chiudi(); }
+
+    // What the program holds of the ECU after a reconnect; the list is to
+    // show item `voce` once its page has ticked on those values.
+    Immagine Riletta(int voce) {
+        Riconnetti();
+        const Immagine i = Leggi();
         Lascia(4);
-        ASSERT_TRUE(AttendiFinche([] { return Connesso(); }, Lentezza::LimiteMs()));
-        Piattaforma::Copione::Azzera();
-    }
+        EXPECT_EQ(c->currentIndex(), voce) << "the ECU holds another value than item " << voce << "'s";
+        return i;
+    }
+
+    const Lista l = Liste().at(static_cast<size_t>(GetParam())); // the case's list
+    QComboBox* c = nullptr; // its box, once the page is shown
 };
 
 TEST_P(ListeOpzioniMappa, OgniSceltaScrittaUnaVoltaERifiutataTornaAllaCentralina) {
-    const Lista l = Liste().at(static_cast<size_t>(GetParam()));
-    QComboBox* c = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Apri(l, c));
     Immagine prima = Leggi();
 
     for (const Modo modo : {Modo::ListaAperta, Modo::Freccia, Modo::Rotella}) {
@@ -108,12 +111,9 @@
         EXPECT_EQ(relay->Passate(altra), altre);
         for (const auto& m : Piattaforma::Copione::Messaggi()) ADD_FAILURE() << "box: " << m.testo.toStdString();
         EXPECT_EQ(c->currentIndex(), da + passo);
-        Riconnetti();
-        const Immagine dopo = Leggi();
+        const Immagine dopo = Riletta(da + passo);
         EXPECT_NE(dopo.blocchi.at(l.blocco).at(l.valore), prima.blocchi.at(l.blocco).at(l.valore));
         EXPECT_EQ(ImmagineCentralina::DifferenzeOltre(prima, dopo, l.blocco, l.valore), "");
-        Lascia(4);
-        EXPECT_EQ(c->currentIndex(), da + passo);
         prima = dopo;
     }
 
@@ -128,10 +128,8 @@
     EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
     EXPECT_EQ(c->currentIndex(), da);
     Piattaforma::Copione::Azzera();
-    Riconnetti();
-    EXPECT_EQ(Differenze(prima, Leggi()), "");
-    Lascia(4);
-    EXPECT_EQ(c->currentIndex(), da);
+    SCOPED_TRACE("after the refused pick");
+    EXPECT_EQ(Differenze(prima, Riletta(da)), "");
 }
 
 // A pick made while the slot holds the list's own write waits, and is
@@ -141,9 +139,6 @@
 // the refusal stands; once it is answered the pick that waited goes out, and
 // the ECU holds it.
 TEST_P(ListeOpzioniMappa, SceltaInAttesaScrittaComeFatta) {
-    const Lista l = Liste().at(static_cast<size_t>(GetParam()));
-    QComboBox* c = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Apri(l, c));
     const int da = c->currentIndex();
     ASSERT_GE(da, 0) << "the ECU's value is in the list";
     const int prima = da + SceltaLista::PassoVerso(c, da);
